Translators cannot tell from a note when a conditional or random text appears. A message in an if-else branch says only "shown only when a condition holds" without naming the condition, a random part does not give its percentage, and a message nested in a button's command loses its "after this reply". A reply button with a condition does not mention that condition at all.

The notes should state these circumstances, outermost first: conditions as written, the reply chosen, and readable percentages. Keep the present wording of the notes as their beginning, and leave keys, texts, offsets and marks unchanged.

The note is the explanation a translator gets next to a text, and for messages inside commands it says very little. In addCommandParts a plain message gets "The other character's message", followed by the when phrase if there is one. For the then branch of an if-else that phrase is the fixed "shown only when a condition holds", and for the else branch it is "shown only when a condition does not hold". The condition itself lies between the first two question-mark matches, but the code never puts it in the note.

Nesting loses more. The part lambda passes partWhen.empty() ? when : partWhen to the recursive call, so an inner phrase replaces the outer one. A message reached from a button starts with "after this reply", and as soon as it stands in a random part or a condition branch, that phrase is gone. The translator then no longer learns from the note that the message answers a reply, which matters for tone and for agreement.

Buttons have a similar gap. addButton already looks for the two "??" marks when conditionText is not empty, but it uses their position only to find where the display text and the command text start. The note is either kButtonNote or kPlainButtonNote, and neither says that the reply is offered conditionally.

The simplest remedy would be to join the when phrases instead of replacing them. That repairs the lost "after this reply", but two nested branches would read "shown only when a condition holds" twice, still without saying which conditions. Putting the condition inside the phrase would alter sentences that people and tools may already recognise. I prefer to leave the when logic alone and carry a second piece of information beside it: a list of occasions, outermost first, which becomes one extra sentence at the end of the note.

Each occasion is a short clause. A condition gives a clause saying that the quoted condition holds or does not hold, a random part gives a clause saying that a random command picks it, and a chosen button gives a clause with the reply in quotation marks. A small helper joins the clauses with "and" and adds the full stop. With an empty list it returns an empty string, so a message inside a top-level sequence with no condition or chance around it keeps exactly the note it has now.

Take the line "??gold > 2??Welcome::Go away", assuming that the engine types it as an if-else. Today the note for "Welcome" is "The other character's message, shown only when a condition holds." With the new lines it continues: It is shown when the condition "gold > 2" holds. The note for "Go away" continues with the same condition and "does not hold". The condition is trimmed for the note, so spaces next to the marks do not show up inside the quotation marks.

For a nested case, take a button whose condition is gold > 2, whose display text is "[Pay] I will pay", and whose command is random with a piece "30%Thanks". The present note for "Thanks" is "The other character's message, shown by chance (one part of a random command)." and says nothing about the reply. The new one adds: It is shown when the condition "gold > 2" holds and the player replies "[Pay] I will pay" and a random command picks this part (30%). The button's own note also gains a sentence: The button is offered when the condition "gold > 2" holds.

The percentage comes from the text before the first '%' of the piece, which the random case already locates. I read it with readInteger and mention it only if it is a number. A piece such as "a%hi%b" has "a" in that position, so its clause names the random command without a figure. The header of the command class says that an unreadable percentage counts as 0 for the engine, but printing 0% would present a typing mistake as the author's intention, so leaving the figure out is more honest.

In addButton the condition has to be cut from line.text, because the present code already finds the marks there and I do not want to depend on exactly how conditionText is stored. If the second "??" is missing, end is npos, from stays 0 as today, and no occasion is recorded. If the display text is empty, there is no reply worth quoting, so the reply clause is left out, while messages in the command still get the condition. The reply clause has to be appended after the button's own note is built, otherwise the button would claim to be offered when it is chosen.

The new parameters go last and have empty defaults, on the lambda as well as on addCommandParts. A sequence step adds no circumstance of its own, so its call needs nothing extra, and any call for a top-level command line starts with no occasions. The lambda copies the list for every part before extending it, because sibling branches must not see each other's clauses. These lists hold only a few short strings, so the copying does not matter.

Nothing that drives the translation itself changes: the key, the piece, its position and the marks are passed as before, and only the note argument grows. PoCommand.cpp reads strings back by key and text after it applies translations, and the tests in PoTest.cpp compare texts by key, so those uses are unaffected. Whether some test compares a complete note still has to be checked. Since the new sentence comes after the old wording, a check that searches for the old sentence still finds it.

A test should pin down the then and else notes with the condition named, a random part with a readable percentage and one without, and the nested button case with its clauses in order from the outside in. It should also check that a button without a condition and a message in a plain sequence keep their present notes, because an occasion leaking from one branch into another would show up there or in the else note.

@@ -39,6 +39,38 @@
 bool isCommandForm(std::string_view text) {
   const auto command = Command::create(text, {}, {}, 0);
   return command->type.value_or(Action::Type::command) != Action::Type::command;
+}
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// An occasion is one circumstance under which a text appears, as a clause for the translator's
+// note. This one names a condition as the script writes it.
+std::string conditionOccasion(std::string_view condition, bool holds) {
+  return "the condition " + inQuotes(trimSpaces(condition)) + (holds ? " holds" : " does not hold");
+}
+
+// The percentage is given only when it reads as a number.
+std::string chanceOccasion(std::string_view percentage) {
+  std::string occasion = "a random command picks this part";
+  if (const auto number = readInteger(trimSpaces(percentage))) {
+    occasion += " (" + std::to_string(*number) + "%)";
+  }
+  return occasion;
+}
+
+// The sentence that ends a note, with its leading space: "It is shown" and two occasions give
+// " It is shown when ... and ...". Without occasions there is no sentence.
+std::string occasionSentence(const std::string& opening,
+                             const std::vector<std::string>& occasions) {
+  if (occasions.empty()) return {};
+  std::string sentence = " " + opening;
+  for (std::size_t i = 0; i < occasions.size(); ++i) {
+    sentence += i == 0 ? " when " : " and ";
+    sentence += occasions[i];
+  }
+  return sentence + ".";
 }
 
 class Collector {
@@ -122,17 +154,22 @@
 
   // The messages inside a command, found the way the engine cuts it when it runs.
   void addCommandParts(std::string_view text, std::size_t at, const std::string& key,
-                       std::vector<std::string> marks, const std::string& when) {
+                       std::vector<std::string> marks, const std::string& when,
+                       const std::vector<std::string>& occasions = {}) {
     // Each nested part recurses with the marks of every level above it added, so its translation
-    // may contain none of them. It also carries the innermost non-empty 'when' phrase. Keys grow
-    // by one step per level, as in "b0.p1.command3.part1.then".
+    // may contain none of them. It also carries the innermost non-empty 'when' phrase, and the
+    // occasions of every level, outermost first. Keys grow by one step per level, as in
+    // "b0.p1.command3.part1.then".
     const auto command = Command::create(text, {}, {}, 0);
     auto part = [&](std::size_t begin, std::size_t end, const std::string& step,
-                    std::vector<std::string> partMarks, const std::string& partWhen) {
+                    std::vector<std::string> partMarks, const std::string& partWhen,
+                    const std::string& occasion = {}) {
       const std::string_view piece = trimSpaces(text.substr(begin, end - begin));
       for (auto& mark : marks) partMarks.push_back(mark);
+      std::vector<std::string> partOccasions = occasions;
+      if (!occasion.empty()) partOccasions.push_back(occasion);
       addCommandParts(piece, at + offsetIn(text, piece), key + "." + step, std::move(partMarks),
-                      partWhen.empty() ? when : partWhen);
+                      partWhen.empty() ? when : partWhen, partOccasions);
     };
     switch (command->type.value_or(Action::Type::command)) {
       case Action::Type::sequence: {
@@ -154,7 +191,8 @@
           const auto second = std::min(piece.find('%', first + 1), piece.size());
           const std::size_t begin = m[i - 1].end + first + 1;
           part(begin, m[i - 1].end + second, "chance" + std::to_string(i), {"||", "%"},
-               "shown by chance (one part of a random command)");
+               "shown by chance (one part of a random command)",
+               chanceOccasion(piece.substr(0, first)));
         }
         break;
       }
@@ -168,11 +206,14 @@
         const std::size_t restAt = offsetIn(text, rest);
         const auto elses = Patterns::elseMark().findAll(rest);
         const std::size_t thenEnd = elses.empty() ? rest.size() : elses[0].begin;
-        part(restAt, restAt + thenEnd, "then", {"??", "::"}, "shown only when a condition holds");
+        // The condition stands between the first two question-mark matches.
+        const std::string_view condition = text.substr(m[0].end, m[1].begin - m[0].end);
+        part(restAt, restAt + thenEnd, "then", {"??", "::"}, "shown only when a condition holds",
+             conditionOccasion(condition, true));
         // The engine reads an else-part only when there is exactly one.
         if (elses.size() == 1) {
           part(restAt + elses[0].end, restAt + rest.size(), "else", {"??", "::"},
-               "shown only when a condition does not hold");
+               "shown only when a condition does not hold", conditionOccasion(condition, false));
         }
         break;
       }
@@ -181,7 +222,8 @@
         // passes marks. A top-level command line gives no part.
         if (!marks.empty()) {
           add(Kind::part, key, text, at,
-              "The other character's message" + (when.empty() ? "" : ", " + when) + ".",
+              "The other character's message" + (when.empty() ? "" : ", " + when) + "." +
+                  occasionSentence("It is shown", occasions),
               std::move(marks));
         }
         break;
@@ -203,9 +245,15 @@
     const std::string_view display = trimSpaces(rest);
     // The condition part comes first when there is one; the display text after it.
     std::size_t from = 0;
+    std::vector<std::string> occasions;
     if (!button->conditionText.empty()) {
-      const auto end = line.text.find("??", line.text.find("??") + 2);
+      const auto begin = line.text.find("??");
+      const auto end = line.text.find("??", begin + 2);
       from = end == std::string::npos ? 0 : end + 2;
+      if (end != std::string::npos) {
+        occasions.push_back(
+            conditionOccasion(line.text.substr(begin + 2, end - begin - 2), true));
+      }
     }
     const auto found = line.text.find(display, from);
     std::optional<std::size_t> at;
@@ -213,13 +261,17 @@
     // Whether the source used brackets is kept, so that bracketRefusal requires some in the
     // translation too.
     const bool labels = !regexMatches(Patterns::buttonRegex(), rest).empty();
-    add(Kind::button, key, display, at, labels ? kButtonNote : kPlainButtonNote);
+    add(Kind::button, key, display, at,
+        (labels ? kButtonNote : kPlainButtonNote) +
+            occasionSentence("The button is offered", occasions));
     // add skips an empty display, so the flag is set only if this button's string was just added.
     if (!strings_.empty() && strings_.back().key == key) strings_.back().hadLabels = labels;
     if (const auto c = line.text.find(commandText, from);
         !commandText.empty() && c != std::string::npos) {
-      // Messages in the button's command are noted as shown after the reply.
-      addCommandParts(commandText, line.offset + c, key, {}, "after this reply");
+      // Messages in the button's command are noted as shown after the reply, which is quoted
+      // behind the condition that offers it.
+      if (!display.empty()) occasions.push_back("the player replies " + inQuotes(display));
+      addCommandParts(commandText, line.offset + c, key, {}, "after this reply", occasions);
     }
   }
 
